Starting the program a second time from the same directory gives a second, fully independent copy. Both copies then hold the same directory files in memory and write them back without knowing of each other, so one can overwrite what the other saved. A second start in the same desktop session should instead bring the main window of the running copy to the front, also when that window is minimised or hidden, and then end. Copies in different directories must keep running side by side, and a start made just as the old copy closes should still come up.

At present `run()` goes straight to `createBrushes()` and then makes the module directory the current one with `SetCurrentDirectoryA`. Nothing before that asks whether another copy is already working there. A user who has forgotten a minimised window and starts the program again therefore gets a second process that behaves exactly like the first.

This matters because of what the program does with its files. `DeviceDirectory` keeps groups and devices in memory and changes memory and disk together, and new ids come from counters that it saves. Two processes each have their own memory, so the second does not learn of a group the first has added, and both can move the same counter on from the same value. The status listener has a related problem: `openStatusListener()` returns false when it cannot bind, and `run()` ignores the result, so the second copy probably shows a window that never receives a report.

The unit to protect is the directory, not the program as such. Someone may keep two installations with separate device files, and that is legitimate. So I derive the name of the lock from `moduleDirectory_`. A lookup by window class alone would be shorter, but the class name is the same for every installation, so it could bring the wrong window to the front.

The path itself cannot serve as the name. Kernel object names may not contain backslashes after the `Local\` prefix, they are limited in length, and they are case-sensitive, whereas Windows paths normally are not. `slotName` therefore lowers the path with `CharLowerBuffA`, which respects the ANSI code page, and turns it into a 64-bit FNV-1a digest written as 16 hex digits. I avoid `std::hash` because the standard promises stable values only within one execution, and here two processes have to agree.

Two objects are needed. A mutex says who is the running copy, and a small shared memory block holds that copy's main window handle. The mere existence of a named object is not a good enough sign: a waiting second copy would itself keep the object alive after the first has gone. Mutex ownership avoids this, and Windows also hands over the mutex of a crashed process as abandoned. `take()` treats every wait result other than `WAIT_TIMEOUT` as success, so an abandoned mutex leads to a normal start.

The window handle fits in a `LONG`, because Windows keeps only 32 significant bits in a window handle even in 64-bit processes. `HandleToLong` and `LongToHandle` do the conversion with the correct sign extension, and interlocked access keeps the read and the write whole. A new block starts as zero, which conveniently means that there is no window yet.

Take a first copy running from `C:\Zelo\` and a second one started as `c:\zelo\`. Under the present lines the second creates its brushes, sets the current directory and carries on to its own window and message loop. Under the new lines both paths give the same digest. The second waits 100 ms for the mutex, gets `WAIT_TIMEOUT`, reads the first copy's handle, brings that window forward and returns 0 before `createBrushes()` runs. If the second copy is in `D:\Test\` instead, its digest differs, its wait succeeds at once, and it starts as it does today.

Timing is the delicate part. The first copy may still be loading when the second starts, in which case the stored handle is zero. The second then tries again, for 100 rounds of 100 ms, which is about ten seconds. Each round waits on the mutex first, so if the first copy ends in the meantime, the second takes over and starts normally. If neither a window nor the mutex arrives in that time, the second copy ends quietly, because the first one still owns the files.

Closing needs the same care. After `messageLoop` returns I withdraw the handle, so a new start waits for the mutex rather than for a window that is going away. The mutex is released when `slot` leaves scope at the end of `run()`, but `station_` is a member and lives until the `MonitorApp` object is destroyed. A successor could therefore try to bind the port while the old socket is still open. Calling `station_.closeStatusListener()` before `run()` returns closes that gap. The destructor of `UdpReceiver` calls `close()` in any case, so closing earlier should be harmless.

Bringing a window to the front across processes has its own rules. The freshly started process normally holds the right to set the foreground window, so it passes that right on with `AllowSetForegroundWindow`. It uses `ShowWindowAsync`, which does not block if the first copy is busy: `SW_RESTORE` for a minimised window, and `SW_SHOW` for one that is only hidden, so that a maximised window is not shrunk. `GetLastActivePopup` directs the focus to an open modal dialog rather than to the disabled main window behind it. The main window has tray icon handling, and whether its icon disappears after such a restore still has to be checked by hand.

If the mutex cannot be created, the constructor stops there and the wait on a null handle fails immediately. That is not `WAIT_TIMEOUT`, so the program starts as it does now. I prefer this to refusing to start, since the check is a safeguard and not a condition for working. The shared block is not opened in that case, so such a copy cannot overwrite a handle that belongs to another one.

Some situations stay as they are on purpose. The `Local\` prefix limits the check to one session, because a window in another user's session cannot be brought forward anyway. The same folder reached through a mapped drive and through its real path gives two digests, so those two starts do not recognise each other. `MonitorApp` keeps its public interface, and the exit code of `run()` is 0 on every path, as its declaration promises.

A test should start two processes from one directory and check that the second ends with code 0 while the first window is in front, once with it minimised and once with it hidden. It should also cover different letter case in the path, two separate directories running side by side, a start while the first copy is closing, and a start after the first process was killed. In the closing case the new copy should also have its listener open when the setting asks for one.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <winsock.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/main_window_win32.h"
 #include "resources/resource_ids.h"
@@ -15,6 +18,92 @@
     RGB(255, 255, 0), RGB(255, 0, 0),  RGB(32, 128, 32),
 };
 constexpr int kButtonFaceBrush = 3;
+
+// How long a second copy waits for the first one's window, or for its end.
+constexpr DWORD kSlotRoundMs = 100;
+constexpr int kSlotRounds = 100;
+
+// The system object name that stands for a program directory: a digest, as a
+// path has backslashes and may be too long. Letter case makes no difference.
+std::string slotName(std::string directory) {
+    CharLowerBuffA(&directory[0], static_cast<DWORD>(directory.size()));
+    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+    for (const char c : directory) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string name = "Local\\ZeloInstance.";
+    for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789abcdef"[(hash >> shift) & 15];
+    return name;
+}
+
+// Shows another copy's main window, or the dialog open over it.
+void bringToFront(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+    if (IsIconic(window)) {
+        ShowWindowAsync(window, SW_RESTORE);
+    } else if (!IsWindowVisible(window)) {
+        ShowWindowAsync(window, SW_SHOW);
+    }
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
+// The place of the one running copy per program directory: a mutex that copy
+// owns, and a shared block with its main window's handle (0 while it has none).
+class InstanceSlot {
+public:
+    explicit InstanceSlot(const std::string& directory) {
+        const std::string name = slotName(directory);
+        mutex_ = CreateMutexA(nullptr, FALSE, (name + ".lock").c_str());
+        if (!mutex_) return;
+        mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(LONG), (name + ".window").c_str());
+        if (!mapping_) return;
+        window_ = static_cast<LONG*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    }
+    ~InstanceSlot() {
+        if (owned_) {
+            publish(nullptr);
+            ReleaseMutex(mutex_);
+        }
+        if (window_) UnmapViewOfFile(window_);
+        if (mapping_) CloseHandle(mapping_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    InstanceSlot(const InstanceSlot&) = delete;
+    InstanceSlot& operator=(const InstanceSlot&) = delete;
+
+    // True when this copy is to run (also when there is no mutex to ask);
+    // false when another one does, its window brought to the front.
+    bool take() {
+        for (int round = 0; round < kSlotRounds; ++round) {
+            if (WaitForSingleObject(mutex_, kSlotRoundMs) != WAIT_TIMEOUT) {
+                owned_ = mutex_ != nullptr;
+                publish(nullptr);  // a crashed copy leaves its handle behind
+                return true;
+            }
+            const LONG value = window_ ? InterlockedCompareExchange(window_, 0, 0) : 0;
+            const HWND other = static_cast<HWND>(LongToHandle(value));
+            if (other && IsWindow(other)) {
+                bringToFront(other);
+                return false;
+            }
+        }
+        return false;
+    }
+    // The main window a second copy is to show; null for none.
+    void publish(HWND window) {
+        if (window_) InterlockedExchange(window_, HandleToLong(window));
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+    HANDLE mapping_ = nullptr;
+    LONG* window_ = nullptr;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +157,10 @@
 }
 
 int MonitorApp::run() {
+    // Two copies on the same files would overwrite each other's changes.
+    InstanceSlot slot(moduleDirectory_);
+    if (!slot.take()) return 0;
+
     createBrushes();
     // Every file of the program lives beside the executable.
     SetCurrentDirectoryA(moduleDirectory_.c_str());
@@ -92,6 +185,7 @@
         return 0;
     }
     frontend_.setOwner(mainWindow_->hwnd());
+    slot.publish(mainWindow_->hwnd());
     HACCEL accelerators = LoadAcceleratorsA(instance_, MAKEINTRESOURCEA(IDR_ACCELERATORS));
 
     // Windows Sockets 1.1; a failure only means the listener will not open.
@@ -103,8 +197,12 @@
 
     mainWindow_->focusTree();
     const int code = messageLoop(accelerators);
+    // A copy started from now on waits for this one's end.
+    slot.publish(nullptr);
     mainWindow_.reset();
     releaseShared();
+    // The port is free before the next copy may start.
+    station_.closeStatusListener();
     (void)code;
     return 0;
 }
